Splitting text at separators is written out by hand in several places: in the comma-list lookup, in reading the lines of the equivalence table, in splitting those lines into fields, and in checking the dotted parts of a name. Each copy does its own index arithmetic, so the way the last part is found and the position is moved on has to be checked separately in every one of them. Please remove this duplication so that the rule stands in one place. Results must stay exactly as they are, including for empty parts and for runs of blanks or tabs.

Three loops here share the same four steps: find the separator from the current position, replace `npos` with the size of the text, take the `substr`, and set the position to one behind the separator. `listHas` does this with a comma, `parseEquivalences` with a newline, and `checkedName` with a dot, where the variable is called `dot` instead of `end`. The field loop inside `parseEquivalences` solves nearly the same problem with character-by-character scanning for blanks and tabs. Nothing is wrong with the results, but a reader has to verify the same arithmetic several times and notice by comparison that the copies agree.

I want one small function, `nextPart`, that returns the part starting at a position and moves that position behind the separator. It takes the separators as a `string_view` and uses `find_first_of`, because the fields are divided by either of two characters. A single `char` parameter would serve the comma, newline and dot, but it would leave the blank-and-tab loop as it is. The function belongs in the anonymous namespace before `listHas`, since it is needed only inside this file and has to be defined before its first use.

I considered a function that returns a vector of all parts. It would make the loops shorter still, but it would allocate for every lookup and every name check, and `listHas` and `checkedName` would lose their early exit unless the vector were built first and then searched. It would also have to decide once whether an empty last part counts, and the callers disagree on that. Moving a position forward keeps the decision in each loop condition.

That difference is the main thing to preserve. `listHas` and `checkedName` run while `at <= size`, so they visit an empty part after a final separator, whereas `parseEquivalences` runs while `at < text.size()`, so a final newline does not produce another line. I leave these conditions alone. When the position equals the size, `nextPart` finds no separator, returns an empty view and moves the position to size + 1, which ends either kind of loop. The position must not exceed the size on entry, because `substr` would throw, so I state that in the comment on the function.

For names, take `a.` as an example. At present the first round finds the dot at 1, accepts `a` and sets `at` to 2; the second round still runs because 2 equals the size, and the empty part makes `plain` false, so the result is `"a."` in double quotes. With `nextPart` the positions are again 0, 2 and 3, the parts are again `a` and the empty text, and the result is the same. The loop body becomes one statement, and a short comment there explains why the condition includes the size.

The field loop changes its shape the most. For a line with `SQLITE`, two blanks and `ORACLE`, the present code reads the first word up to index 6, skips both blanks to index 8 and reads the second word up to 14. With `nextPart` the first part is `SQLITE` and `i` becomes 7, the second part is empty and `i` becomes 8, and the third is `ORACLE`. Dropping empty parts therefore gives the same two fields, and it covers leading blanks and mixed tabs in the same way. Here `i` finishes at 15 instead of 14, which is harmless because it is declared just before the loop and serves only to split the line.

The returned part is a view into the caller's text, as the present `substr` results are. The fields are still copied into `std::string` by `emplace_back`, so they do not depend on that text. The table check passes a file's text to `parseEquivalences`, and the shared name handling returns `checkedName` directly, so neither signature may change, and neither does.

Tests should pin the boundaries that the shared function now carries. For `checkedName` these are `main.orders` unchanged, and `a.`, `.a` and `a..b` quoted as a whole. For `parseEquivalences` they are text with and without a final newline, an empty line in the middle, and fields separated by several blanks, by tabs and by a mixture of both. `listHas` has internal linkage, so it can only be covered through the type conversion, probably with a `DECIMAL` or `NUMBER` column that goes to Access.

@@ -70,20 +70,28 @@
      "_INT8"},
 };
 
+// The part of the text from `at` up to the next of the separators, or up to the end without one; `at`
+// moves behind that separator. On entry `at` must not exceed text.size(); after the last part it is
+// text.size() + 1. The result is a view into the caller's text.
+std::string_view nextPart(std::string_view text, std::string_view separators, std::size_t& at) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
 // Whole items of a comma list, without case.
 bool listHas(std::string_view list, std::string_view item) {
     if (item.empty()) return false;
     std::size_t at = 0;
-    // The comparison includes list.size() so that an empty last part is still visited; the step to
-    // end + 1 then ends the loop.
+    // The comparison includes list.size() so that an empty last part is still visited; nextPart then
+    // moves `at` beyond it, which ends the loop.
     while (at <= list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view part = list.substr(at, end - at);
+        std::string_view part = nextPart(list, ",", at);
         // Equal length turns the prefix test into a whole-word test: "INT" does not match the item
         // "INTEGER".
         if (part.size() == item.size() && startsWithNoCase(part, item)) return true;
-        at = end + 1;
     }
     return false;
 }
@@ -299,10 +307,7 @@
     EquivalenceTable t;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        std::string_view line = nextPart(text, "\n", at);
         if (line.size() > 1000) line = line.substr(0, 1000);
         // The carriage return of a file with Windows line ends goes here as well; otherwise it
         // would stick to the last field.
@@ -314,12 +319,9 @@
         std::vector<std::string> fields;
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            std::size_t b = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            if (i > b) fields.emplace_back(line.substr(b, i - b));
+            // Leading blanks and runs of blanks give empty parts, which are no fields.
+            std::string_view field = nextPart(line, " \t", i);
+            if (!field.empty()) fields.emplace_back(field);
         }
         if (fields.empty()) continue;
         if (t.header.empty()) {
@@ -414,12 +416,9 @@
 std::string checkedName(std::string_view name) {
     bool plain = !name.empty();
     std::size_t at = 0;
-    while (plain && at <= name.size()) {
-        std::size_t dot = name.find('.', at);
-        if (dot == std::string_view::npos) dot = name.size();
-        plain = plainPart(name.substr(at, dot - at));
-        at = dot + 1;
-    }
+    // The comparison includes name.size() so that the empty part behind a final dot is tested too.
+    while (plain && at <= name.size())
+        plain = plainPart(nextPart(name, ".", at));
     return plain ? std::string(name) : quotedName(name);
 }
 
